When a validation or conditional format rule misbehaves after cells are cut, pasted or re-anchored, nothing shows what happened to its formula. A formula that does not parse is kept as written for the old cell, a reference pushed off the grid becomes #REF!, and a validation that loses all its cells disappears, all silently. Setting the environment variable QUARN_TRACE_RULES to a value other than 0 should make these outcomes, along with ordinary formula moves and cut validation ranges, visible on stderr. Without the variable, results and output must stay as they are.

The functions here rewrite rule formulas and validation ranges on a user's behalf, and several of their outcomes look the same from outside. In `move_rule_formula` one condition covers two cases: the text does not parse, or it has no relative references. Both return the given text. The second case is correct and needs no attention, but the first means the formula still reads as written for the old cell although the rule now starts elsewhere. A caller gets a plain string and cannot tell the two apart.

`formula_at` has the same gap in a simpler form: `if (!e) return std::string(text);` passes unparsed text through without a word. The conditional format code calls it with a rule's corner and the cell in question, so a rule with a bad formula probably just seems not to apply there.

`print_moved` hides a different loss. `shift_relative` turns a reference whose relative part leaves the grid into #REF!, and the printed result is returned as if the move had gone well. Finally, `remove_validation_cells` drops a rule with a bare `continue` once no ranges remain. That is the intended behaviour, but someone asking where a validation went has nothing to look at.

I want these events reported without changing any signature or result. The functions return strings and void, and callers in paste, clear and structural code depend on those forms, so returning a status would spread well beyond this job. The parser's failure value may carry a reason, but I only rely on it being testable here, so the line reports the text and the two cells. That is enough to retry the formula by hand.

Unconditional output would be wrong for a library, particularly because `formula_at` is probably called once per formatted cell. I therefore make it opt-in through the environment variable `QUARN_TRACE_RULES`: unset, empty or "0" means off, and any other value means on. A compile-time macro would avoid the runtime check, but it would force a rebuild just to look at one workbook. The variable is read once into a function-local static, so the disabled cost is a check of that static, and the message strings are built only when tracing is on.

The output goes to stderr as one line per event. Each line is assembled completely and handed to a single `std::fwrite`, so lines from different threads do not get mixed together within the process. A formula may contain line breaks, and printing them raw would split one event over several lines, so control characters become spaces. This affects only the traced copy and never the stored formula.

Take a validation on A1:A5 with the formula B1>0, and clear A1:A2. Under the present lines the rule ends up on A3:A5 with B3>0 and nothing is written. Under the new lines the rule is the same, and with tracing on stderr gets "rule formulas: validation on A1:A5 cut to A3:A5 by A1:A2" followed by "rule formulas: moved from A1 to A3: B1>0 is now B3>0". If the cleared area is A1:A5 instead, the rule is still dropped, and the line says that the validation on A1:A5 was dropped and names the area that removed it.

For a lost reference, take A1>0 moved from B2 to B1. The row step is -1, and A1 is already in the first row, so the reference leaves the grid. Today the caller simply receives a formula containing #REF!. With tracing on, a line now names B2, B1 and the formula A1>0 before the shift, and `move_rule_formula` then adds its ordinary line with the result. I use `shifts_on_grid` with a zero first move for the test, because it is documented to answer exactly this question about `shift_relative`. Searching the printed text for "#REF!" would also match a formula that already held that error, or a quoted string containing those characters.

Splitting the combined condition in `move_rule_formula` lets me report the parse failure alone. A formula with only fixed references, or one that prints the same after the move, stays silent because it has lost nothing. Empty text, or text made only of equals signs, is also left out of the unparsed report, since it contains no formula to re-anchor. Some validation values may legitimately be plain text that does not parse, so an unparsed line is information to weigh and not proof of a fault.

In `remove_validation_cells` the emptiness check has to come before the assignment to `rule.ranges`. Otherwise the old ranges are already overwritten when the message needs them. Testing `pieces` instead of `rule.ranges` gives the same decision, since one was about to be moved into the other. A dropped rule never reaches `kept`, so leaving its old ranges in place has no effect on the result. The list of areas can be long after a paste, so a message shows at most eight ranges of each list and then a count of the rest.

The messages contain formula text from the workbook, which is another reason to keep tracing off unless someone asks for it. Anyone who turns it on should treat the output as carefully as the workbook itself. It can also be verbose when conditional format formulas are read at many cells, and I accept that in a diagnostic mode rather than keep state to suppress repeats.

A test should pin that the returned formulas and remaining ranges are identical with tracing on and off, and that stderr stays empty when the variable is unset. With it on, the useful cases are an unparsable text, the B2 to B1 move above, a fully cleared rule and a list of more than eight areas. Because the variable is read once per process, the test must set it before the first call, which probably means a separate test process.

@@ -3,11 +3,15 @@
  * to. A rule's relative references are read from its top-left cell, so when cutting cells out of a
  * rule moves that corner, its formulas are parsed, shifted by the same distance and printed again.
  * Text that doesn't parse is passed through unchanged. The range subtraction and the corner
- * calculation used for this are also available on their own.
+ * calculation used for this are also available on their own. With QUARN_TRACE_RULES set in the
+ * environment, what happens to the formulas and to cut validations is reported on stderr.
  */
 #include "engine/base/rule_formulas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <variant>
 
@@ -23,6 +27,46 @@
 namespace {
 
 using quarn_core::CellRef;
+
+// Tracing is off unless QUARN_TRACE_RULES holds something other than "0". The variable is read once
+// per process, as formulas may be moved for every cell of a rule. Callers ask this before they build
+// a message, so nothing is formatted while tracing is off.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_TRACE_RULES");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr in a single call, so lines of several threads stay whole. A formula may
+// hold line breaks: control characters are shown as spaces.
+void trace(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  line.insert(0, "rule formulas: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a text that should have been moved but doesn't parse. One without any formula in it has
+// nothing to move and is not worth a line.
+void trace_unparsed(std::string_view text, CellRef from, CellRef to) {
+  if (!trace_on() || without_equals(text).empty()) return;
+  trace("not parsed, kept as written for " + from.a1() + " instead of " + to.a1() + ": " + std::string(text));
+}
+
+// The ranges in A1 form for a message. Only the first few are spelled out, since a paste can pass a
+// great many areas.
+std::string a1_list(std::span<const RangeRef> ranges) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  for (std::size_t i = 0; i < ranges.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += ranges[i].a1();
+  }
+  if (ranges.size() > kShown) out += " and " + std::to_string(ranges.size() - kShown) + " more";
+  return out;
+}
 
 // Appends what is left of the range as up to four pieces that don't overlap: full-width strips
 // above and below the cut, then the parts left and right of it within the cut's own rows. B2:D4
@@ -47,8 +91,12 @@
 // The distances are taken as signed 64-bit values because a move up or left is negative, which the
 // unsigned row and column numbers can't hold.
 std::string print_moved(quarn_formula::ast::Expr e, CellRef from, CellRef to) {
-  return quarn_formula::printer::print(quarn_formula::adjust::shift_relative(
-      std::move(e), std::int64_t{to.row} - from.row, std::int64_t{to.col} - from.col));
+  const std::int64_t drow = std::int64_t{to.row} - from.row;
+  const std::int64_t dcol = std::int64_t{to.col} - from.col;
+  // Asked of the tree, not of the printed text, which may have held #REF! before the move.
+  if (trace_on() && !quarn_formula::adjust::shifts_on_grid(e, 0, 0, drow, dcol))
+    trace("reference lost to #REF! from " + from.a1() + " to " + to.a1() + ": " + quarn_formula::printer::print(e));
+  return quarn_formula::printer::print(quarn_formula::adjust::shift_relative(std::move(e), drow, dcol));
 }
 
 }  // namespace
@@ -78,7 +126,10 @@
 std::string formula_at(std::string_view text, CellRef from, CellRef to) {
   if (from == to) return std::string(text);
   auto e = quarn_formula::parser::parse_top(without_equals(text), false, false);
-  if (!e) return std::string(text);
+  if (!e) {
+    trace_unparsed(text, from, to);
+    return std::string(text);
+  }
   return print_moved(std::move(*e), from, to);
 }
 
@@ -88,7 +139,11 @@
   const CellRef to{to_row, to_col};
   if (from == to) return std::string(text);
   auto e = quarn_formula::parser::parse_top(without_equals(text), false, false);
-  if (!e || !quarn_formula::adjust::has_relative_refs(*e)) return std::string(text);
+  if (!e) {
+    trace_unparsed(text, from, to);
+    return std::string(text);
+  }
+  if (!quarn_formula::adjust::has_relative_refs(*e)) return std::string(text);
   // The tree is copied here, not moved, because the unshifted form is printed below for the
   // comparison.
   std::string moved = print_moved(*e, from, to);
@@ -96,7 +151,10 @@
   // leaves the formula as it was: keep the text byte for byte.
   if (moved == quarn_formula::printer::print(*e)) return std::string(text);
   // The equals sign was stripped before parsing, so it is put back for texts that had one.
-  return text.starts_with('=') ? "=" + moved : moved;
+  std::string result = text.starts_with('=') ? "=" + moved : std::move(moved);
+  if (trace_on())
+    trace("moved from " + from.a1() + " to " + to.a1() + ": " + std::string(text) + " is now " + result);
+  return result;
 }
 
 std::vector<RangeRef> subtract_range(const RangeRef& range, const RangeRef& cut) {
@@ -144,8 +202,13 @@
       for (const RangeRef& p : pieces) subtract(p, a, next);
       pieces = std::move(next);
     }
+    if (pieces.empty()) {  // nothing left of it
+      if (trace_on()) trace("validation on " + a1_list(rule.ranges) + " dropped, cut away by " + a1_list(areas));
+      continue;
+    }
+    if (trace_on())
+      trace("validation on " + a1_list(rule.ranges) + " cut to " + a1_list(pieces) + " by " + a1_list(areas));
     rule.ranges = std::move(pieces);
-    if (rule.ranges.empty()) continue;  // nothing left of it
     const CellRef after = rule_top_left(rule);
     if (after != before) {
       rule.f1 = move_rule_formula(rule.f1, before.row, before.col, after.row, after.col);
